When the dither table test fails, its output is a poor guide to the cause. A source file that cannot be read looks the same as one without a table: both show up only as a wrong value count. A stray sign or dot in the initialiser makes the test loop forever. A stale table prints one failure per differing value, and an out-of-range extreme does not say where it sits. Please make these failures explain themselves, naming the file or the position involved, and keep what passes and fails today as strict as it is.

TableValues receives the text of a generated source and returns the numbers between the opening brace after `pseudoRand[` and the next `};`. If either delimiter is missing, it returns an empty vector and says nothing. ReadFile also returns an empty string when a file cannot be read, so an unreadable file and a file without a table reach the caller in the same form. The caller then compares the size with kPseudoRandSize, and the log shows a size of 0 without a path or a reason.

The cause is that the helper only ever sees text. At the point where it knows what went wrong, it no longer knows which file the text came from. I will therefore pass it the path and let it call ReadFile itself. Both call sites already have a path to hand, one from SourcePath and one in `out`, so they become simpler. The helper sits in an anonymous namespace, so changing its parameter affects nothing outside this test.

An alternative is to put messages on the two size assertions. Those assertions would still have to guess among the causes, because the helper has already thrown the distinction away. Reporting with ADD_FAILURE inside the helper keeps the reason next to the condition. It is non-fatal and works in a function that returns a value, so the helper can still return the empty vector and the size assertion that follows still stops the test. The message gives the path, the number of bytes read, and one of three reasons: empty or unreadable, no initialiser, or no closing delimiter. For an unreadable committed source, today's output is only the size mismatch; the new output first names the path with 0 bytes read.

The parsing loop has a worse problem. It skips ahead to any character in `+-.0123456789` and calls strtod there. If that character does not begin a number, strtod sets `end` to `p`, the next position is the same one, and a 0 is pushed on every round until memory runs out. Take a body of `0.5f, - 0.25f`. The first value reads correctly, then the lone minus followed by a space converts to nothing and the present loop never finishes. A comment with a hyphen inside the initialiser would do the same.

The new code checks `end == p` before it stores anything. For that body it reports that there is no number after 1 value and quotes the text from the minus onwards, limited to 20 characters, then returns what it has. I prefer this to skipping the character, because skipping would read 0.25 where the text has a minus sign and could hide a broken table. Well-formed values, including those with an `f` suffix, are read exactly as before.

The comparison of the two tables uses EXPECT_NEAR per element, so a changed generator can produce as many failures as there are values. The useful facts are how many values are off, where the first one is, and how large the worst difference is. I will collect these in the loop and make one EXPECT_EQ on the count afterwards. Stopping at the first difference with an ASSERT would be shorter, but it could not tell a single edited value from a completely different table.

The tolerance must not move. The loop keeps the same expression, 1e-6 times the larger of 1.0 and the committed magnitude, and a difference equal to the tolerance still passes. With 0.5 committed and 0.500002 regenerated, the difference is about 2e-6 against a tolerance of 1e-6, so the test fails both now and afterwards. With 2.0 and 2.0000015 the tolerance is 2e-6 and both forms pass. The final check stays an EXPECT, so the comparison with the compiled table still runs after a mismatch.

In the statistics test, the bounds on the smallest and largest value print the offending number but not its place. minmax_element already gives positions, so subtracting the beginning of the table yields the index at no extra cost. The limits of -3.08f and 3.25f stay as they are.

Nothing new needs including: `<cmath>`, `<algorithm>` and `<string>` already cover the calls. The comment above TableValues has to change, since the function now takes a path and reports its own failures. I see no need for separate tests of these messages. What matters is that a good table still passes, and that every deviation which fails today still fails.

@@ -26,23 +26,37 @@
   EXPECT_NEAR(mean, 0.0, 0.01);
   EXPECT_NEAR(var, 1.0, 0.02);
   const auto [lo, hi] = std::minmax_element(std::begin(quor::pseudoRand), std::end(quor::pseudoRand));
-  EXPECT_GE(*lo, -3.08f);
-  EXPECT_LE(*hi, 3.25f);
+  EXPECT_GE(*lo, -3.08f) << "at index " << lo - std::begin(quor::pseudoRand);
+  EXPECT_LE(*hi, 3.25f) << "at index " << hi - std::begin(quor::pseudoRand);
 }
 
-// The values of the table's initialiser in a generated source, in order.
-std::vector<double> TableValues(const std::string& source) {
+// The values of the table's initialiser in the generated source at `path`, in order. Fails the
+// test with the reason when the table cannot be found or read to its end.
+std::vector<double> TableValues(const std::string& path) {
+  const std::string source = testing_support::ReadFile(path);
   std::vector<double> values;
   const size_t open = source.find('{', source.find("pseudoRand["));
   const size_t close = source.find("};", open);
-  if (open == std::string::npos || close == std::string::npos) return values;
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << path << " (" << source.size() << " bytes read): "
+                  << (source.empty()              ? "empty or unreadable"
+                      : open == std::string::npos ? "no pseudoRand[ initialiser"
+                                                  : "the initialiser has no closing };");
+    return values;
+  }
   const std::string body = source.substr(open + 1, close - open - 1);
   const char* p = body.c_str();
   for (;;) {
     while (*p != '\0' && std::strchr("+-.0123456789", *p) == nullptr) ++p;
     if (*p == '\0') break;
     char* end = nullptr;
-    values.push_back(std::strtod(p, &end));
+    const double value = std::strtod(p, &end);
+    if (end == p) {  // a stray sign or dot: going on would never get past it
+      ADD_FAILURE() << path << ": no number after " << values.size() << " value(s), at \""
+                    << body.substr(p - body.c_str(), 20) << "\"";
+      return values;
+    }
+    values.push_back(value);
     p = end + (*end == 'f' ? 1 : 0);
   }
   return values;
@@ -58,15 +72,27 @@
                           testing_support::SourcePath("common/engine_core/fe/tools/make_pseudo_rand.py") +
                           " " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::vector<double> committed = TableValues(
-      testing_support::ReadFile(testing_support::SourcePath("common/engine_core/fe/pseudo_rand.cpp")));
-  const std::vector<double> regenerated = TableValues(testing_support::ReadFile(out));
+  const std::vector<double> committed =
+      TableValues(testing_support::SourcePath("common/engine_core/fe/pseudo_rand.cpp"));
+  const std::vector<double> regenerated = TableValues(out);
   ASSERT_EQ(committed.size(), static_cast<size_t>(quor::kPseudoRandSize));
   ASSERT_EQ(regenerated.size(), committed.size()) << "regenerate common/engine_core/fe/pseudo_rand.cpp";
+  // One failure sums up all the values that are off, so a stale table does not flood the log.
+  size_t off = 0, first = 0, worst = 0;
+  double worst_error = 0.0;
   for (size_t i = 0; i < committed.size(); ++i) {
-    EXPECT_NEAR(regenerated[i], committed[i], 1e-6 * std::max(1.0, std::fabs(committed[i])))
-        << "value " << i << "; regenerate common/engine_core/fe/pseudo_rand.cpp";
+    const double error = std::fabs(regenerated[i] - committed[i]);
+    if (error <= 1e-6 * std::max(1.0, std::fabs(committed[i]))) continue;
+    if (off++ == 0) first = i;
+    if (error > worst_error) {
+      worst_error = error;
+      worst = i;
+    }
   }
+  EXPECT_EQ(off, 0u) << off << " of " << committed.size() << " values differ, the first at index "
+                     << first << "; the largest difference is " << worst_error << " at index "
+                     << worst << " (regenerated " << regenerated[worst] << ", committed "
+                     << committed[worst] << "); regenerate common/engine_core/fe/pseudo_rand.cpp";
   // The compiled table is the committed one.
   for (size_t i = 0; i < committed.size(); ++i) {
     ASSERT_EQ(quor::pseudoRand[i], static_cast<float>(committed[i])) << i;
